The test that lists, retires and deletes team projects is one long chain. Each step starts from whatever the previous one left on the portal and on disk, so one early failure blurs the rest. It also does not check whether the portal's project was really retired, or whether the folder survived. Please give these situations separate tests with their own starting state, and keep today's checks. The tests should also show what the retire and delete commands leave behind: the portal's status, the cloud id, and the folders that a refused deletion must not touch.

ListRetireAndDelete covers seven situations in one body: the remote list, the refusal of the workspace root, a normal retirement, a retirement the portal already made, two failed retirements and a copied folder. They share one folder p and one portal, and each step inherits what the step before it did. I want to know from a failing test's name which of these rules broke, and the present shape does not allow that.

The dependence is concrete. The step commented "Retired already on the portal" never sets that state itself. It relies on the earlier retire_project call having marked project 7 as moved. If the first call only removed the cloud id from the folder and never told the portal, the first check would still pass. The second call would then be the portal's first request for that project, and it could pass as well. Two green checks would hide a retirement that never happened.

The end of the chain has the opposite problem, which is too much leftover state. By the time the copied folder is tried, project 7 has been erased from the portal and a scripted 403 still answers the retire route. The check for the duplicate message is sound there, but nobody can ask whether the refused retirement left the team copy alone, because no team copy exists any more.

So the main step is to split the chain into one test per rule, each building its own state. For most of them that state is the same: project 7 named "p" on the portal, and a folder p linked to it. SyncGuards builds exactly this pair by hand too. I put it into a fixture helper, shared_project, which returns the folder, and let SyncGuards use it as well.

I considered keeping one body and adding SCOPED_TRACE labels. That would name the step in a failure message, but the steps would still feed each other, and the hidden dependence on the first retirement would remain. Separate TEST_F cases cost a fresh fixture each, and that fixture is only a temporary folder and a local portal. I accept that cost for independence.

The second need is to read the portal's side. FakeCrew keeps an optional status per project, and the fake portal sets it to "moved" when it accepts a retirement. A small reader, portal_status, makes that visible to a test, and set_portal_status writes it. Both use at() instead of the index operator, because indexing with a wrong id would silently create an empty project and make a check for an unset status pass for the wrong reason.

Take a plain retirement of p with cloud id 7. Today the test expects a null answer and then no cloud id in the folder. With the new test, the same call must also leave portal_status(kCloudId) at "moved" and _project.md in place. A command that only unlinked the folder would leave the status unset and fail there. One that removed the folder would probably still report no cloud id, which is why the file is looked for separately.

For the retirement made earlier, the test now sets the status to "moved" before its only call to retire_project. The portal answers such a request with 404, and the command is expected to accept the list as confirmation. I also expect the cloud id to be gone afterwards. The present comment says the link is kept when nothing confirms the retirement, so a confirmed one should remove it, by the same path as a normal retirement.

The unconfirmed case needs no erasing any more. It writes the linked folder and never adds the project to the portal, so the list is empty, just as it is after the erase today. The expected results stay "team_copy_unconfirmed" and a cloud id of 7. The 403 case gets its own test with its own script and still expects "Forbidden". I add that the cloud id survives. The present chain implies this, because the copied folder is later recognised as a duplicate of p.

The copied folder now meets an active project on the portal with no scripted answer in the way. The two refusal texts are checked as before, including the Polish message that names the folder copy. After the local deletion of copy, folder p must still hold cloud id 7 and the portal's status must still be unset. This is safe to expect: today the duplicate message wins over a scripted 403, so the check must come before the retire request, and the deletion is called with retire set to false.

The deletion arguments are spelled out in three places at present: for the root, for the copy, and in a local lambda of the files-changed test. All three pass retire false and deleteLocal true. I move them into delete_local, which makes the calls short and gives the combination a name. The helper returns the raw Answer, so error_of and value_of keep working on it as they do now.

The files-changed test then deserves the same look at the disk. Today it checks the codes "cannot_delete_folder" and "not_a_project" and the event count, but not that .hidden and plain are still there. A command that removed plain and then returned "not_a_project" would pass. With the new checks it fails, and the successful deletion must also make the folder gone disappear. The event counts of 0 and 1 stay as they are.

For the workspace root, the present check is only the code "outside_workspace". The new test adds that p still has cloud id 7 and that the portal's status is unset. If a root deletion ever emptied the workspace before reporting the error, the code alone would not reveal it, and that is the most damaging mistake this command could make.

Two smaller places follow. The adopt test sets project 9 to "moved" with an inline lambda, and it can use the new writer. The opening comment says that only the returned value and the disk count, which is no longer the whole truth, so it gains the portal's status. The main thing to watch is that each present check reappears in one of the new tests with the same expected value, since the split is meant to sharpen the suite and not to thin it.

@@ -4,7 +4,7 @@
  * settings at its address and team, and stores a token, so a test begins signed in. Tests then
  * shape the portal's state through crew(), or replace the answer to one request through script().
  * What counts is the error code or value returned, together with the folders and the cloud id left
- * on disk.
+ * on disk and, where a project may be retired, its status on the portal.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,31 @@
       c.projects[id] = FakeCrewProject{id, name, std::nullopt, std::nullopt, {}};
       return 0;
     });
+  }
+  // One project on both sides: active on the portal, and a folder `p` linked to it. Returns the
+  // folder.
+  fs::path shared_project() {
+    add_project(kCloudId, "p");
+    const fs::path folder = workspace() / "p";
+    make_shared_project(folder);
+    return folder;
+  }
+  // The portal's status of a project: unset while it is active, "moved" once it is retired. Both
+  // functions use at(), so a wrong id throws instead of adding an empty project.
+  std::optional<std::string> portal_status(std::int64_t id) {
+    return portal_->crew([&](FakeCrew& c) { return c.projects.at(id).status; });
+  }
+  void set_portal_status(std::int64_t id, const std::string& status) {
+    portal_->crew([&](FakeCrew& c) {
+      c.projects.at(id).status = status;
+      return 0;
+    });
+  }
+  // Asks for the deletion of the folder on disk alone, without retiring the team copy.
+  Answer delete_local(const fs::path& folder) {
+    return call(
+        "delete_project",
+        json::Value{{"project", folder.string()}, {"retire", false}, {"deleteLocal", true}}.dump());
   }
   std::unique_ptr<FakePortal> portal_;
 };
@@ -144,65 +169,79 @@
   // cleaning and is refused as a name.
   EXPECT_EQ(error_of(call("crew_adopt", R"({"cloudId":9,"name":"Foo"})")), "folder_exists: Foo");
   EXPECT_EQ(error_of(call("crew_adopt", R"({"cloudId":9,"name":"!!!"})")), "bad_project_name");
-  portal_->crew([](FakeCrew& c) {
-    c.projects[9].status = "moved";
-    return 0;
-  });
+  set_portal_status(9, "moved");
   EXPECT_EQ(error_of(call("crew_adopt", R"({"cloudId":9,"name":"Bar"})")), "project_moved");
   // A project that has moved is refused before its folder is made, so nothing is left behind.
   EXPECT_FALSE(fs::exists(workspace() / "Bar"));
 }
 
-TEST_F(CrewCommandsTest, ListRetireAndDelete) {
+TEST_F(CrewCommandsTest, ListShowsTheTeamsProjects) {
   add_project(7, "p");
   const json::Value list = value_of(call("crew_list_remote"));
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["id"], 7);
   EXPECT_TRUE(list[0].contains("ownerUserId"));
-
+}
+
+// The workspace root is refused even though deleteLocal is set; accepting it would remove all
+// projects at once.
+TEST_F(CrewCommandsTest, DeleteRefusesTheWorkspaceRoot) {
+  const fs::path p = shared_project();
+  EXPECT_EQ(error_of(delete_local(workspace())), "outside_workspace");
+  EXPECT_EQ(read_project_cloud_id(p), kCloudId);
+  EXPECT_EQ(portal_status(kCloudId), std::nullopt);
+}
+
+// Retiring unlinks the folder from the team copy but does not delete it.
+TEST_F(CrewCommandsTest, RetireMarksTheTeamCopyAndKeepsTheFolder) {
+  const fs::path p = shared_project();
+  EXPECT_TRUE(value_of(call("retire_project", arg(p))).is_null());
+  EXPECT_EQ(portal_status(kCloudId), "moved");
+  EXPECT_EQ(read_project_cloud_id(p), std::nullopt);
+  // The missing cloud id alone would not tell an unlinked folder from a deleted one.
+  EXPECT_TRUE(fs::exists(p / "_project.md"));
+}
+
+// Retired already on the portal: the 404 is checked against the list, which confirms it.
+TEST_F(CrewCommandsTest, RetireAcceptsATeamCopyRetiredEarlier) {
+  const fs::path p = shared_project();
+  set_portal_status(kCloudId, "moved");
+  EXPECT_TRUE(value_of(call("retire_project", arg(p))).is_null());
+  EXPECT_EQ(read_project_cloud_id(p), std::nullopt);
+}
+
+// With the project missing from the portal's list there is nothing to confirm that it was retired.
+// The command then fails and keeps the cloud id, so the link is not lost on a guess.
+TEST_F(CrewCommandsTest, RetireKeepsTheLinkWhenNothingConfirmsIt) {
   const fs::path p = workspace() / "p";
   make_shared_project(p);
-  // The workspace root is refused even though deleteLocal is set; accepting it would remove all
-  // projects at once.
-  EXPECT_EQ(error_of(call("delete_project", json::Value{{"project", workspace().string()},
-                                                        {"retire", false},
-                                                        {"deleteLocal", true}}
-                                                .dump())),
-            "outside_workspace");
-  EXPECT_TRUE(value_of(call("retire_project", arg(p))).is_null());
-  // Retiring unlinks the folder from the team copy but does not delete it.
-  EXPECT_EQ(read_project_cloud_id(p), std::nullopt);
-
-  // Retired already on the portal: the 404 is checked against the list.
-  make_shared_project(p);
-  EXPECT_TRUE(value_of(call("retire_project", arg(p))).is_null());
-  make_shared_project(p);
-  // With the project gone from the portal's list there is nothing to confirm that it was retired.
-  // The command then fails and keeps the cloud id, so the link is not lost on a guess.
-  portal_->crew([](FakeCrew& c) {
-    c.projects.erase(7);
-    return 0;
-  });
   EXPECT_EQ(error_of(call("retire_project", arg(p))), "team_copy_unconfirmed");
-  EXPECT_EQ(read_project_cloud_id(p), 7);
-  // A refusal by the portal is passed on as such and not treated like the 404 above.
+  EXPECT_EQ(read_project_cloud_id(p), kCloudId);
+}
+
+// A refusal by the portal is passed on as such and not treated like a 404.
+TEST_F(CrewCommandsTest, RetirePassesARefusalOnAndKeepsTheLink) {
+  const fs::path p = shared_project();
   portal_->script("POST /api/v1/crewvault/projects/retire", {403, ""});
   EXPECT_EQ(error_of(call("retire_project", arg(p))), "Forbidden");
-
-  // A copied folder: both refuse the retirement, a local delete still works.
-  make_shared_project(workspace() / "copy");
+  EXPECT_EQ(read_project_cloud_id(p), kCloudId);
+}
+
+// Two folders with one cloud id: retiring and syncing are refused, a local delete still works.
+TEST_F(CrewCommandsTest, CopiedFolderStopsRetireAndSyncButCanBeDeleted) {
+  const fs::path p = shared_project();
+  const fs::path copy = workspace() / "copy";
+  make_shared_project(copy);
   EXPECT_NE(
       error_of(call("retire_project", arg(p))).find("zdublowany (kopia folderu \u201Ecopy\")"),
       std::string::npos);
   EXPECT_NE(error_of(call("crew_sync", arg(p))).find("synchronizacja tego folderu wstrzymana"),
             std::string::npos);
-  EXPECT_TRUE(
-      value_of(call("delete_project", json::Value{{"project", (workspace() / "copy").string()},
-                                                  {"retire", false},
-                                                  {"deleteLocal", true}}
-                                          .dump()))
-          .is_null());
-  EXPECT_FALSE(fs::exists(workspace() / "copy"));
+  EXPECT_TRUE(value_of(delete_local(copy)).is_null());
+  EXPECT_FALSE(fs::exists(copy));
+  // Neither the refused retirement nor the deletion of the copy touched the project itself.
+  EXPECT_EQ(read_project_cloud_id(p), kCloudId);
+  EXPECT_EQ(portal_status(kCloudId), std::nullopt);
 }
 
 // The three refusals have separate codes: a hidden folder, a folder that is not a project, and one
@@ -211,23 +250,20 @@
   fs::create_directories(workspace() / ".hidden");
   fs::create_directories(workspace() / "plain");
   make_project(workspace(), "gone");
-  auto remove = [&](const fs::path& folder) {
-    return call(
-        "delete_project",
-        json::Value{{"project", folder.string()}, {"retire", false}, {"deleteLocal", true}}.dump());
-  };
-  EXPECT_EQ(error_of(remove(workspace() / ".hidden")), "cannot_delete_folder");
-  EXPECT_EQ(error_of(remove(workspace() / "plain")), "not_a_project");
-  EXPECT_EQ(error_of(remove(workspace() / "missing")), "project_folder_missing");
+  EXPECT_EQ(error_of(delete_local(workspace() / ".hidden")), "cannot_delete_folder");
+  EXPECT_EQ(error_of(delete_local(workspace() / "plain")), "not_a_project");
+  EXPECT_EQ(error_of(delete_local(workspace() / "missing")), "project_folder_missing");
+  // A refusal must also be true on disk.
+  EXPECT_TRUE(fs::exists(workspace() / ".hidden"));
+  EXPECT_TRUE(fs::exists(workspace() / "plain"));
   EXPECT_EQ(events_.count("files-changed"), 0u);
-  EXPECT_TRUE(value_of(remove(workspace() / "gone")).is_null());
+  EXPECT_TRUE(value_of(delete_local(workspace() / "gone")).is_null());
+  EXPECT_FALSE(fs::exists(workspace() / "gone"));
   EXPECT_EQ(events_.count("files-changed"), 1u);
 }
 
 TEST_F(CrewCommandsTest, SyncGuards) {
-  const fs::path p = workspace() / "p";
-  add_project(7, "p");
-  make_shared_project(p);
+  const fs::path p = shared_project();
   write_file(p / "a.md", "a");
   const json::Value summary = value_of(call("crew_sync", arg(p / "_project.md")));
   // The two uploads are a.md and _project.md itself. The path given was that of the project file,
